The timber T example describes the coupling factor from 0, two loose planks, to 1, glued ones, but it only calculates a joint with screws, and its formula for the factor divides by the slip modulus, which is zero when there are no screws. Please have the example also calculate the T without screws and check it against hand values, including that the two planks together carry the whole moment. The output for the screwed T should stay as it is. If a section gives no results, say so on the error stream with the status, rather than exiting silently.

The example calculates one joint, with K = 2000 N/mm and a span of 5000 mm, and its comment explains gamma by its two limits: 0 for loose planks and 1 for glued ones. Neither limit is calculated. The loose one matters more, because a host reaches it by ordinary input: no screws means K = 0. The expression for gamma has K * span * span as a divisor, so K = 0 makes it divide by zero.

With IEEE arithmetic, that division gives infinity and 1 / (1 + infinity) gives 0, so the present expression would usually arrive at the right factor. It does so by accident, though, and a host that copies the line with floating-point traps enabled would stop there. An example that people copy should state the case openly. I therefore want gamma to be 0 whenever K is not above 0, and to keep the existing expression for every positive K. For K = 2000 the quotient is about 2.0845 and gamma about 0.3242, under the old expression and the new one alike. For K = 0 the old lines compute 1 / (1 + infinity), whereas the new ones give 0 without dividing.

I considered multiplying numerator and denominator by K * span * span, which also removes the division by zero. That form gives infinity over infinity for a rigid joint, where the present one correctly gives 1. It could also change the last digits of the screwed case for no benefit. A conditional is plainer, and it gives me a place to say why the factor is 0.

The second question is how to run two cases. A loop around the call and the comparisons would work, but the call overwrites STATUS and RESULT, and the interface wants both the status and the mode slot set again before each call. Turning the present body of main into a function of K solves this directly, because its tables are local and STATUS and RESULT are initialised on each entry. The mesh is then numbered twice, which costs next to nothing for a section this small. The new main calls the function with 2000 and then with 0, and still returns wrong.

On the library's side, a factor of 0 is legitimate: the interface documents that a COUPLING of 0 makes the section a coupled one in which each group bends by itself. It also warns that such a 0 is accepted without complaint when the table was merely cleared and never filled. That is worth a sentence where the example fills PROPS, since this is where a host would make the mistake. The web keeps its factor of 1, so the centre weighted with COUPLING should fall on the middle of the web, at 120 mm.

The existing hand formulas need no special case. With gamma = 0 the flange terms reduce to plus and minus 30 mm, and the web terms to plus and minus 120 mm. The second moments of the planks are 3.6e6 and 92.16e6 mm4, together 95.76e6, so 10 kNm gives about 12.53 N/mm2 at the web's edges and 3.13 N/mm2 at the flange's. None of these hand values is zero, so the relative tolerance in compare remains usable.

Those checks all share one set of formulas, so I want one for the loose case that does not depend on gamma at all. Without screws neither plank has a normal force, so edge stress times b h^2 / 6 is the moment that the plank carries. The web takes about 9.624 kNm and the flange about 0.376 kNm, and their sum has to be 10 kNm. This holds only when K is 0, because with screws the normal forces carry part of the moment. The check must therefore be skipped for the screwed T.

The failure path needs attention as well. At present, any status other than VQ_DONE makes main return 1 without printing a word, which looks the same to a caller as a value that misses its hand calculation. With two sections, it would also be unclear which one failed. I print K and the status on stderr, set wrong and return from the function, so the other section is still calculated and the exit code is still 1.

The screwed T comes first, and its lines on stdout keep their text, so what is new there is a blank line and the second block. The opening comment has to mention the second T. It also says that docs/host_guide.md quotes this file, so the quoted passages have to be checked against the new text. The example serves as its own test: its exit code covers both sections, including the moment sum for the loose one.

@@ -1,5 +1,6 @@
-/* Groups with a partial coupling: a timber T of two planks, 200 x 60 on 80 x 240, that slip on their screws. Units are
- * N and mm. Each value is printed beside the one by hand and has to meet it. docs/host_guide.md quotes this file. */
+/* Groups with a partial coupling: a timber T of two planks, 200 x 60 on 80 x 240, that slip on their screws, and the
+ * same T without screws, whose planks lie loose on each other. Units are N and mm. Each value is printed beside the one
+ * by hand and has to meet it. docs/host_guide.md quotes this file. */
 #include <math.h>
 #include <stdio.h>
 
@@ -15,12 +16,15 @@
     if (!(fabs(value - by_hand) <= 1e-9 * fabs(by_hand))) wrong = 1;
 }
 
-int main(void) {
+/* One section, one call: K is the slip modulus of a screw in N/mm, 0 where there are no screws. */
+static void check_timber(double K) {
     /* How much of the bending about the common axis passes the joint: gamma of EN 1995-1-1, B.2, from the screws' slip
-     * modulus K and distance s and the beam's span. 0 would be two loose planks, 1 glued ones. A section of groups
+     * modulus K and distance s and the beam's span. 0 is two loose planks, 1 would be glued ones. A section of groups
      * knows no span: the host makes a factor of it, and a new call for another span. */
-    const double pi = 3.14159265358979324, E = 11000, G = 690, K = 2000, s = 80, span = 5000;
-    const double Af = 200 * 60, Aw = 80 * 240, gamma = 1 / (1 + pi * pi * E * Af * s / (K * span * span));
+    const double pi = 3.14159265358979324, E = 11000, G = 690, s = 80, span = 5000;
+    const double Af = 200 * 60, Aw = 80 * 240;
+    /* Without screws there is no K to divide by: the factor is 0, whatever the span. */
+    const double gamma = K > 0 ? 1 / (1 + pi * pi * E * Af * s / (K * span * span)) : 0;
 
     int32_t number[NZ + 1][NY + 1] = {{0}}, ELEMENTS[4 * MOST_ELEMENTS], NNODES = 0, NELEMS = 0;
     double NODES[2 * MOST_NODES], PROPS[VQ_NCOLUMNS * MOST_ELEMENTS], NODEOUT[3 * MOST_NODES],
@@ -36,7 +40,8 @@
                 ELEMENTS[k * NELEMS + e] = *n;
             }
             /* Group 1 is the web, whose factor is 1; group 2 the flange. All elements of a group have the same factor.
-             */
+             * A factor of 0 is taken without a sign: here it is meant, and the flange bends by itself, but a column
+             * that was only cleared would do the same. */
             const int in_flange = j >= WEB;
             const double timber[VQ_NCOLUMNS] = {E, G, 0, in_flange ? gamma : 1, in_flange ? 2 : 1, 1, 24, 24, 0, 0};
             for (int k = 0; k < VQ_NCOLUMNS; ++k) PROPS[k * NELEMS + e] = timber[k];
@@ -55,7 +60,11 @@
     int32_t STATUS = 2; /* groups */
     double RESULT[VQ_NSLOTS] = {0};
     vq_velquor(&STATUS, NODES, NNODES, ELEMENTS, NELEMS, PROPS, 0, NULL, RESULT, NODEOUT, ELEMOUT);
-    if (STATUS != VQ_DONE) return 1;
+    if (STATUS != VQ_DONE) { /* RESULT and ELEMOUT hold nothing to compare */
+        fprintf(stderr, "K %g: no results, status %d\n", K, (int)STATUS);
+        wrong = 1;
+        return;
+    }
 
     /* By hand, EN 1995-1-1, B.2 and B.3: the common centre lies aw above the middle of the web, at 120 mm, and af below
      * that of the flange, at 270 mm; (EI)ef = E (If + gamma Af af^2 + Iw + Aw aw^2); stresses of a part are those of
@@ -76,5 +85,18 @@
     compare("web, at the joint, -10 kNm, N/mm2", joint[9] * -M, E * (aw - 120) * M / EI);
     compare("flange, at the joint, -10 kNm, N/mm2", flange[9] * -M, E * (-gamma * af + 30) * M / EI);
     compare("flange, upper edge, -10 kNm, N/mm2", above[9] * -M, E * (-gamma * af - 30) * M / EI);
+    if (K > 0) return;
+
+    /* Loose planks have no normal force, so their own bending carries the whole moment: the share of each is the stress
+     * at its lower edge times b h^2 / 6. No gamma enters here. */
+    const double Wf = 200 * pow(60, 2) / 6, Ww = 80 * pow(240, 2) / 6;
+    const double carried = (below[9] * Ww + flange[9] * Wf) * -M;
+    compare("moment in both planks, kNm", carried / 1e6, M / 1e6);
+}
+
+int main(void) {
+    check_timber(2000);
+    printf("\n");
+    check_timber(0); /* no screws */
     return wrong;
 }
